A control request under "/_sim/" that uses the wrong method gets a 405 saying only "method not allowed", so someone working with curl has to guess which methods the path does take. There is also no way to ask the simulator what control operations exist.

Please make the control API's 405 answers name the accepted methods in an Allow header, and add GET /_sim/operations, which lists each control path with its methods and a short description. Status codes and error texts for existing paths must stay as they are, including the 404 for unknown operations.

The control API refuses a wrong method in two ways. The branches for assets, the manifest override, faults, requests and chaos each end in their own refusal with errorAnswer(405, "method not allowed"). Paths that take a single method fall through to the end of control(), where a static list called known decides between 405 and 404. In both cases the answer carries an error text and no hint about what would have worked.

HTTP already has a place for that hint. A 405 response is supposed to carry an Allow header with the methods the resource supports, and HttpAnswer has addHeader() for exactly this kind of extra header. The information does exist in the code, but only implicitly, as the conditions of the branches. The known list holds nine paths and no methods, so it cannot supply the header as it stands.

The second gap is related. The control API exists so that curl or a page can drive the simulator, yet a client cannot ask it what it offers. A request for /_sim/operations today reaches the end of control(), is not found in known, and gets 404 with "no such control operation". To learn the paths, one has to read the source.

Both needs come down to one piece of data: the control paths, each with its methods. I therefore want a single table, kOperations, whose rows hold a path, the methods in the form an Allow header uses, and a short summary. The 405 answers read the methods from it, the new listing prints all of it, and the choice at the end of control() uses it instead of known. That leaves one list of paths to maintain rather than two.

The simplest alternative is to write the Allow value as a literal in each refusal. That would work for the five branches with their own 405, but the final fall-through covers nine paths and would need a mapping anyway. The listing would then repeat the same methods once more. With a table, the header and the listing cannot contradict each other.

A more ambitious alternative is to check the method against the table before any branch runs and to drop the refusals inside the branches. I decide against it because it could change which error wins. The assets branch probably rejects a bad slot name before it looks at the method, and an early check would turn that 400 into a 405. Keeping each refusal where it stands preserves the order of the checks, and only the headers of the answer change.

The lookup needs one special rule. Asset paths carry a slot name, so the table cannot name them exactly. A row whose path ends in '/' therefore matches as a prefix, and any other row must be equal to the path. This is the convention the Fault struct already documents for its own path member, so it is not a new idea in this program. The row "/assets/" covers "/assets/mask" but not a bare "/assets", which keeps getting 404.

Take PUT /_sim/chaos as a first example. The method is neither POST nor DELETE, and it differs from "GET", so the present code answers 405 with "method not allowed" and no Allow header. With the table, the same condition leads to methodNotAllowed("/chaos"), which finds the "/chaos" row. The answer has the same status and the same error text, plus "Allow: GET, POST, DELETE".

The second example goes through the end of the function. GET /_sim/tokens finds "/tokens" in known today and gets a bare 405; afterwards it finds the "/tokens" row and gets 405 with "Allow: POST". A misspelled GET /_sim/token is in neither list, so it gets 404 with "no such control operation" before and after.

Replacing known with the table adds paths to the set that yields 405 at the end, so I have to check that no 404 turns into a 405 by accident. The extra rows are the asset prefix, the manifest override, faults, requests, chaos and the new listing. The first five have branches that refuse unsupported methods themselves, so they do not depend on the final choice. The listing is a new path, and a POST to it now gets 405 with "Allow: GET" instead of 404, which is what I want for an operation that exists.

The listing answers through ok(), like the other successful JSON operations, so it carries "ok" beside an "operations" array. Each entry gives the full path including "/_sim", because that is what a user types into curl. The methods come out as a JSON array rather than as the comma-separated header text, so a page can use them without parsing. For the faults row this means "/_sim/faults" with "GET", "POST" and "DELETE".

I build the full path in a named QString before placing it in the object. If the build enables Qt's string builder, the plus operator yields a helper type that does not convert directly to QJsonValue, and the named variable avoids that trap. methodNotAllowed() adds the header only when the lookup succeeds, so a branch whose row is forgotten still answers a plain 405 instead of dereferencing a null pointer.

The remaining weakness is drift: someone can add a branch and forget its row, or change the methods in only one of the two places. The compiler cannot catch that, so the comment above the table says that it has to match the branches in control(). Existing callers should notice little, since the status and body of every 405 are still produced by errorAnswer() with the same arguments, and an additional response header is harmless to a client that ignores it.

A test can use the listing itself as its input. For each entry it sends a method that is not listed, such as PATCH, appending a valid slot name when the path ends in '/', and expects 405 with an Allow header equal to the listed methods joined by a comma and a space. This assumes that the HTTP layer passes unusual methods on to control(), which still has to be checked. Separate cases should pin the 404 for an unknown path and for a bare /_sim/assets, and the 405 for a POST to /_sim/operations.

@@ -56,6 +56,66 @@
 			   {"query", QString::fromUtf8(record.query)},
 			   {"headers", headers},
 			   {"received_ms", record.receivedMs}};
+}
+
+// One control path as the operation list and the Allow header of a 405 answer describe it.
+struct Operation {
+	const char *path;    // after "/_sim"; one ending in '/' stands for every path below it
+	const char *methods; // in the form of an Allow header
+	const char *summary;
+};
+
+// Must match the branches of ServiceSim::Private::control(): a path missing here is not listed,
+// and its 405 answers name no methods.
+const Operation kOperations[] = {
+	{"/operations", "GET", "this list"},
+	{"/state", "GET", "a snapshot of the whole simulator"},
+	{"/pair/approve", "POST", "approve the pending pairing with \"code\""},
+	{"/pair/expire", "POST", "expire the pending pairing with \"code\""},
+	{"/tokens", "POST", "pair \"device_id\" directly, without a code"},
+	{"/tokens/revoke", "POST", "revoke the token of \"device_id\""},
+	{"/events", "POST", "queue \"event\" for \"device_id\", or for every paired device"},
+	{"/widget-state", "POST", "set \"widget_id\", \"revision\" and \"config\""},
+	{"/assets/", "GET, POST, PUT, DELETE", "read, store or remove the asset of the slot that follows"},
+	{"/runtime/publish", "POST", "publish the files in \"folder\" as \"version\""},
+	{"/runtime/manifest-override", "POST, PUT, DELETE", "replace the manifest body, or restore it"},
+	{"/faults", "GET, POST, DELETE", "list, add or clear faults"},
+	{"/requests", "GET, DELETE", "list or clear the logged requests"},
+	{"/chaos", "GET, POST, DELETE", "show, start or stop chaos"},
+	{"/settings", "POST", "set \"code_lifetime_ms\" and \"max_wait_ms\""},
+};
+
+// The table's entry for a path (after "/_sim"), or null when there is no such operation.
+const Operation *findOperation(const QByteArray &path)
+{
+	for (const Operation &operation : kOperations) {
+		const QByteArray name(operation.path);
+		if (name.endsWith('/') ? path.startsWith(name) : path == name)
+			return &operation;
+	}
+	return nullptr;
+}
+
+// The 405 answer for a control path, with the methods it does take in "Allow".
+HttpAnswer methodNotAllowed(const QByteArray &path)
+{
+	HttpAnswer answer = errorAnswer(405, "method not allowed");
+	if (const Operation *operation = findOperation(path))
+		answer.addHeader("Allow", operation->methods);
+	return answer;
+}
+
+QJsonObject operationToJson(const Operation &operation)
+{
+	// The full path, as a client has to request it.
+	const QString path = QStringLiteral("/_sim") + QString::fromLatin1(operation.path);
+	const QList<QByteArray> names = QByteArray(operation.methods).split(',');
+	QJsonArray methods;
+	for (const QByteArray &name : names)
+		methods.append(QString::fromLatin1(name.trimmed()));
+	return QJsonObject{{"path", path},
+			   {"methods", methods},
+			   {"summary", QString::fromLatin1(operation.summary)}};
 }
 
 bool isSlotName(const QString &slot)
@@ -244,7 +304,7 @@
 			q->removeAsset(slot);
 			connection->respond(ok({{"slot", slot}}));
 		} else {
-			connection->respond(errorAnswer(405, "method not allowed"));
+			connection->respond(methodNotAllowed(r.path));
 		}
 		return;
 	}
@@ -281,7 +341,7 @@
 			q->setManifestOverride(QByteArray());
 			connection->respond(ok());
 		} else {
-			connection->respond(errorAnswer(405, "method not allowed"));
+			connection->respond(methodNotAllowed(r.path));
 		}
 		return;
 	}
@@ -308,7 +368,7 @@
 			q->clearFaults();
 			connection->respond(ok());
 		} else {
-			connection->respond(errorAnswer(405, "method not allowed"));
+			connection->respond(methodNotAllowed(r.path));
 		}
 		return;
 	}
@@ -335,7 +395,7 @@
 			q->clearRequests();
 			connection->respond(ok());
 		} else {
-			connection->respond(errorAnswer(405, "method not allowed"));
+			connection->respond(methodNotAllowed(r.path));
 		}
 		return;
 	}
@@ -364,7 +424,7 @@
 		} else if (r.method == "DELETE") {
 			q->stopChaos();
 		} else if (r.method != "GET") {
-			connection->respond(errorAnswer(405, "method not allowed"));
+			connection->respond(methodNotAllowed(r.path));
 			return;
 		}
 		// GET, POST and DELETE all answer with the chaos state as it is after their change.
@@ -384,13 +444,20 @@
 		return;
 	}
 
-	// Paths that a branch above handles for one method only; any other method on them gets 405,
-	// and paths not listed get 404.
-	static const QList<QByteArray> known = {"/state",        "/pair/approve",    "/pair/expire",
-						"/tokens",       "/tokens/revoke",   "/events",
-						"/widget-state", "/runtime/publish", "/settings"};
-	connection->respond(known.contains(r.path) ? errorAnswer(405, "method not allowed")
-						   : errorAnswer(404, "no such control operation"));
+	if (r.is("GET", "/operations")) {
+		QJsonArray list;
+		for (const Operation &operation : kOperations)
+			list.append(operationToJson(operation));
+		connection->respond(ok({{"operations", list}}));
+		return;
+	}
+
+	// A path of the table that gets this far was requested with a method it does not take; any
+	// other path gets 404.
+	if (findOperation(r.path))
+		connection->respond(methodNotAllowed(r.path));
+	else
+		connection->respond(errorAnswer(404, "no such control operation"));
 }
 
 } // namespace kelpsim
